The monitor can decide that it has a display when the Qt platform it is going to use has none, and Qt then aborts the process. With QT_QPA_PLATFORM=xcb, a named Wayland display is enough to pass the check; with wayland, an X display that answers is enough. The check also does not understand a list such as "wayland;xcb", and it ignores Qt's own -platform and -display options on the monitor's command line. The decision should follow the platform and display that Qt will really use. When no platform is named, the answer for the environment should stay as it is today.

DisplayAvailable exists because Qt aborts the process when its platform cannot connect to a display. RunMonitorProgram asks it before it constructs the application object, and a true answer leads straight to QApplication. A wrong true is therefore the expensive mistake, since the monitor dies at start. A wrong false only costs the user the tray and the session manager's notice of the session's end, because the monitor can run without them.

The present code reads QT_QPA_PLATFORM, cuts it at the first colon and returns true for offscreen and minimal. For any other name it falls through to two general questions: does the X display in DISPLAY answer, and is WAYLAND_DISPLAY set to something. Either one is enough. The comment says that a named platform such as xcb or wayland still needs its display, but the code forgets the name once it is neither offscreen nor minimal.

Take QT_QPA_PLATFORM=xcb, no DISPLAY and WAYLAND_DISPLAY=wayland-0. Today base is "xcb", the X question fails because DISPLAY is missing, and the Wayland question succeeds, so the function returns true. QApplication then loads xcb, which has no display to connect to, and Qt aborts. The mirror case, wayland named with only an X display answering, goes wrong in the same way. With the new code xcb maps to the X display alone, so the first case gives false and the monitor starts without its tray.

The second cause is the command line. QApplication is handed argc and argv and takes its own options from them, and -platform overrides QT_QPA_PLATFORM. The xcb platform likewise takes -display in place of DISPLAY. The check reads only the environment, so it can answer for one platform while Qt starts another. With an empty environment and the arguments -platform offscreen, the present answer is false although Qt would run perfectly well; the new answer is true. With a working DISPLAY and -display naming a dead one, the present answer is true and Qt goes on to the dead display; the new code asks about the dead display and, with no Wayland display named, answers false.

The third cause is the notation. Qt accepts several platforms separated by semicolons and tries them in turn. Today "xcb;offscreen" without any display is compared as one whole name, matches nothing and ends as false, although Qt would fall back to offscreen. Qt also lowercases each name before it looks for the plugin, so I do the same; otherwise "XCB" would be treated as an unknown platform and would again accept either display.

I gather the inputs in a small DisplayRequest: the platform text, the X display and the Wayland display, each empty when nothing names it. RequestFromEnvironment fills it from the three variables, and RequestFromCommandLine starts from that and lets the options override it. WindowsPossible then judges a request without caring where it came from, so the environment and the command line cannot drift into two sets of rules.

A smaller fix would be two extra conditions inside DisplayAvailable, one for xcb and one for wayland. That would cure the plain mismatch but not the options, because the function takes no arguments. Its declaration has to stay as it is, since a test calls it in that form. Writing the options into the environment with setenv before the question would also work, but programs started from the tray menu would probably inherit those values. So DisplayAvailable keeps its signature and its meaning as the answer for the environment, and RunMonitorProgram asks the fuller question with its arguments.

Another route would be to construct QApplication and recover when it fails. That is not available, because Qt's reaction is an abort and not an exception, so the handlers in RunMonitorProgram would never see it. The question has to be settled beforehand.

NeedsOf holds the mapping. Offscreen and minimal need nothing, xcb needs the X display, and any name that begins with wayland needs the Wayland display, which covers variants such as wayland-egl. Every other name keeps today's rule that either display will do. I do not want to guess at the needs of less common plugins, and leaving their answer alone means nobody who runs one of them gets a different result.

For a list, one platform that can draw is enough, because Qt moves on to the next entry when one fails. So "wayland;xcb" with only a working X display is true, and so is "xcb;offscreen" with no display at all. Empty entries are skipped. When no name is left, including when QT_QPA_PLATFORM is set but empty, the request is judged as if no platform were named, and that is exactly the old pair of questions.

The option scan accepts one dash or two, as Qt does, and a later option replaces an earlier one. An option in last place has no value, so the loop stops before it and the environment's value stands. The value is consumed together with its option, so a display text is never mistaken for an option itself. As far as I can tell these words do not disturb the registration commands, because ParseCommandLine looks only for its own words and treats everything else as a normal run.

One case becomes stricter in a way that somebody could notice. With wayland named, WAYLAND_DISPLAY unset and an X display answering, the present code says true, and Qt might still find a compositor under the default socket name. The new code says false. I accept that, because the existing rule already requires the Wayland display to be named, and losing the tray is milder than an abort. I also keep the Wayland check to whether the name is set, without trying the socket, since that is the documented meaning of DisplayAvailable.

Tests can pin most of this through DisplayAvailable by setting the three variables. The rows worth having are xcb with only a Wayland display (false), wayland with only a Wayland display (true), "xcb;offscreen" with nothing (true), "XCB" with only a Wayland display (false), and an empty QT_QPA_PLATFORM with a Wayland display (true). The existing offscreen row with arguments after the colon should hold unchanged, as the colon is still cut for each entry. None of these rows needs a live X server, because XDisplayAnswers is asked only when an X display is named.

The options need a run of the whole program, because their reading is internal. Starting it with -platform offscreen and an empty environment should bring up the tray path, and starting it with -platform xcb and only WAYLAND_DISPLAY set should leave the process running without a display instead of aborting. Beyond the two standard headers for the lowercasing and the search, nothing else has to change, and the cost is at most a connection attempt to the X display for each listed platform that needs one.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,11 +39,33 @@
 // may read a card).
 constexpr auto kWorkerBound = 10s;
 
+// What decides where Qt draws: the platforms asked for, in Qt's own notation
+// ("wayland;xcb", "offscreen:fontengine=..."), and the names of the displays.
+// A text is empty when nothing names it.
+struct DisplayRequest {
+  std::string platforms;
+  std::string xDisplay;
+  std::string waylandDisplay;
+};
+
+// The display a Qt platform cannot start without.
+enum class PlatformNeeds { Nothing, XDisplay, WaylandDisplay, AnyDisplay };
+
 
 void Say(UINT id, const std::string& extra = {}) {
   std::string line = Text(id);
   if (!extra.empty()) line += " " + extra;
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+DisplayRequest RequestFromEnvironment() {
+  return {Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"), Environment("WAYLAND_DISPLAY")};
 }
 
 int Register(Command c) {
@@ -63,6 +87,23 @@
   }
   Say(IDS_UNREGISTERED);
   return 0;
+}
+
+// The environment's request, overridden by Qt's own options "-platform" and
+// "-display" (one dash or two, the value in the next argument). The last one
+// given counts; an option without a value is ignored.
+DisplayRequest RequestFromCommandLine(const std::vector<std::string>& args) {
+  DisplayRequest request = RequestFromEnvironment();
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    std::string* target = nullptr;
+    if (args[i] == "-platform" || args[i] == "--platform") {
+      target = &request.platforms;
+    } else if (args[i] == "-display" || args[i] == "--display") {
+      target = &request.xDisplay;
+    }
+    if (target != nullptr) *target = args[++i];
+  }
+  return request;
 }
 
 // Everything the running program holds, in the order it is built; torn down
@@ -192,20 +233,63 @@
   WorkQueue m_queue;
 };
 
+// The platform names in Qt's list, in order: without their arguments
+// ("offscreen:fontengine=..." and the like) and in lowercase, as Qt compares them.
+std::vector<std::string> PlatformNames(const std::string& platforms) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < platforms.size()) {
+    const std::size_t end = std::min(platforms.find(';', begin), platforms.size());
+    const std::string entry = platforms.substr(begin, end - begin);
+    std::string name = entry.substr(0, entry.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// name as PlatformNames gives it.
+PlatformNeeds NeedsOf(const std::string& name) {
+  // Only the platforms that draw nowhere need no display.
+  if (name == "offscreen" || name == "minimal") return PlatformNeeds::Nothing;
+  if (name == "xcb") return PlatformNeeds::XDisplay;
+  // "wayland", "wayland-egl" and the like.
+  if (name.rfind("wayland", 0) == 0) return PlatformNeeds::WaylandDisplay;
+  return PlatformNeeds::AnyDisplay;
+}
+
+bool CanDraw(PlatformNeeds needs, const DisplayRequest& request) {
+  const auto xAnswers = [&request] {
+    return !request.xDisplay.empty() && vexa::XDisplayAnswers(request.xDisplay.c_str());
+  };
+  const bool waylandNamed = !request.waylandDisplay.empty();
+  switch (needs) {
+    case PlatformNeeds::Nothing:
+      return true;
+    case PlatformNeeds::XDisplay:
+      return xAnswers();
+    case PlatformNeeds::WaylandDisplay:
+      return waylandNamed;
+    case PlatformNeeds::AnyDisplay:
+      return waylandNamed || xAnswers();
+  }
+  return false;
+}
+
+// Whether Qt can start a platform for the request. It tries the named ones in
+// turn and aborts when none starts, so one that has its display is enough.
+bool WindowsPossible(const DisplayRequest& request) {
+  const std::vector<std::string> names = PlatformNames(request.platforms);
+  if (names.empty()) return CanDraw(PlatformNeeds::AnyDisplay, request);
+  return std::any_of(names.begin(), names.end(),
+                     [&request](const std::string& name) { return CanDraw(NeedsOf(name), request); });
+}
+
 }  // namespace
 
-bool DisplayAvailable() {
-  // Only the platforms that draw nowhere need no display; any other named one
-  // (xcb, wayland, ...) still needs its display below, or Qt would abort.
-  if (const char* p = getenv("QT_QPA_PLATFORM"); p != nullptr) {
-    const std::string name(p);
-    const std::string base = name.substr(0, name.find(':'));  // "offscreen:fontengine=..." and the like
-    if (base == "offscreen" || base == "minimal") return true;
-  }
-  if (const char* d = getenv("DISPLAY"); d != nullptr && *d != '\0' && vexa::XDisplayAnswers(d)) return true;
-  if (const char* w = getenv("WAYLAND_DISPLAY"); w != nullptr && *w != '\0') return true;
-  return false;
-}
+bool DisplayAvailable() { return WindowsPossible(RequestFromEnvironment()); }
 
 int RunMonitorProgram(int argc, char** argv) {
   try {
@@ -214,7 +298,9 @@
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     if (const Command c = ParseCommandLine(args); c != Command::Run) return Register(c);
 
-    const bool gui = DisplayAvailable();
+    // QApplication takes its platform and display from the arguments too, so
+    // the question is asked with them and not for the environment alone.
+    const bool gui = WindowsPossible(RequestFromCommandLine(args));
     std::unique_ptr<QCoreApplication> app;
     if (gui) {
       auto a = std::make_unique<QApplication>(argc, argv);
